The icon preview in the node dialog opens the chosen picture file, decodes it and scales it to 30 by 30 every time it repaints. With a large photo as the icon, each repaint costs a full decode on the GUI thread, and a damaged file is tried again each time. Repaints should reuse the picture until the path changes or ICO_REFRESH runs. The preview must look the same, and an unreadable file must still fall back quietly to the device kind's picture. It is acceptable that a file altered on disk shows up only after the next ICO_REFRESH.

The expensive part of OnPreviewPaint is the block that runs when ADD_ICO_PATH is not empty. It creates a wxImage, calls LoadFile on the path, scales the result to 30 by 30 and converts it to a wxBitmap. All of these are locals, so the finished bitmap is discarded when the handler returns and the next paint starts again from the file. The comment beside wxLogNull already says that a paint handler may run many times, but it uses that only to justify silencing messages, not to question the repeated work.

The cost depends on the source file and not on the preview. Take a JPG of 4000 by 3000 pixels. A wxImage holds three bytes per pixel, so each paint decodes 36,000,000 bytes of colour data to produce a picture of 900 pixels. Ten paints with the same path mean ten file reads, ten decodes and ten scalings, all on the GUI thread. Afterwards the first paint does this work once, and the other nine compare two strings and draw the bitmap that is already there.

A damaged file shows the same weakness. Today LoadFile fails, pic stays invalid, the kind's built-in picture is drawn, and the next paint tries the same file again. The outcome of a failed load has to be remembered too. I therefore record the path before I attempt the load. On the second paint the path matches, the invalid bitmap is returned at once, and the existing IsOk check selects the built-in picture exactly as before.

The result needs a place that outlives one paint. TAddForm has no member for it, and I do not want to change the class declaration for a detail of painting. A static bitmap in this source file would work without a member, but it would be destroyed at program exit, possibly after wxWidgets has shut down its graphics layer, and it would be shared between dialogs. Attaching a client object to Preview avoids both problems: wxWidgets deletes the object together with the window, and each dialog has its own.

I considered decoding directly in ICO_REFRESH, so that the paint handler would only draw. That has two drawbacks. ICO_REFRESH probably runs more than once while the dialog is being prepared, and each run would decode the file even if the preview is never painted. Besides, ADD_ICO_PATH is a global that other code can assign, and a paint would then show a picture for an outdated path. Decoding on demand in the paint handler, with a comparison against the current path, avoids both.

The holder therefore has two operations. Get takes the current path and returns the bitmap, loading only when the path differs from the one it remembers. Drop forgets both the path and the bitmap. No separate flag is needed, because an empty remembered path means that nothing is held. If ADD_ICO_PATH is empty as well, the two strings match and Get returns an invalid bitmap without touching the disk. If a path was held and ADD_ICO_PATH has since been cleared, Get drops the old picture and skips the load.

The path alone cannot tell me that the file's contents have changed. Today an icon overwritten on disk appears at the next paint, whatever triggers it. Once the bitmap is kept, some event has to mark it as outdated, and ICO_REFRESH is the natural one, since it already checks whether the file still exists. It calls Drop first, so the next paint reads the file afresh even when the path is the same. Between two refreshes, an overwritten or deleted file goes on showing the picture already read. That is the one visible difference, and it seems reasonable for a small preview.

I could have compared the file's modification time in the paint handler to keep the old behaviour. That would leave a file system query in every paint, which can be slow on a network drive, and it would still miss a rewrite within the resolution of the timestamp. The refresh is a simpler rule and easier to explain.

The order of calls matters in two places. The client object has to be attached right after Preview is created, because ICO_REFRESH dereferences it without a check, and the constructor probably reaches ICO_REFRESH before it finishes. In ICO_REFRESH the drop comes before the existence check, so it happens whether the path survives that check or is cleared by it.

The drawing itself stays the same. The paint handler copies the returned bitmap into its local pic, and a wxBitmap copy is only a counted reference, so no pixels are duplicated. When pic is invalid and PlatePicture is assigned to it, only the local handle changes, and the holder keeps its own state. The scaling arguments stay at 30 by 30. The wxLogNull moves along with the load, so a file that cannot be decoded still raises no message.

No signature changes. The layout test calls TypeRadChange and Layout2 on the form, and both calls stay as they are. The only new header is the wxWidgets one that declares wxClientData. The comment at the top of the source file should also mention that the preview keeps its picture until ICO_REFRESH, because that is now a rule anyone who touches the icon path has to know.

A test should paint the preview with a valid icon file, overwrite that file with a picture of another colour, and paint again: the first colour must remain. After ICO_REFRESH, the next paint must show the second colour. Another case should assign a different path to ADD_ICO_PATH without a refresh and expect the new picture at the next paint. A third should use a file that is not an image and expect the built-in picture on two successive paints.

@@ -3,11 +3,14 @@
  * sensors. The node dialog's controls are filled from a field structure the model prepares, and
  * read back into such a structure when the user stores; the model decides whether the data is
  * accepted and which fields a device kind shows. The chosen icon path lives in the global
- * ADD_ICO_PATH, which the load button, the check box and the preview share. Each change of visible
- * controls ends in FitToContent, so the window follows its content.
+ * ADD_ICO_PATH, which the load button, the check box and the preview share. The preview keeps the
+ * picture it has read from that path until the path changes or ICO_REFRESH runs, so a repaint does
+ * not go back to the file. Each change of visible controls ends in FitToContent, so the window
+ * follows its content.
  */
 #include "add_form.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -22,6 +25,47 @@
 
 namespace {
 wxStaticText* Label(wxWindow* p, const char* t) { return new wxStaticText(p, wxID_ANY, W(t)); }
+
+// The picture of the chosen icon file, ready to be drawn. Reading, decoding and scaling a file can
+// take long for a large photo, so it is done once per path and not at each paint. The object hangs
+// on the preview panel as its client object and is deleted together with it.
+class TIconPicture : public wxClientData {
+ public:
+  // The picture of the file at path; an invalid bitmap when path is empty or the file could not
+  // be loaded. The file is read only when path differs from the one held.
+  const wxBitmap& Get(const std::string& path) {
+    if (path != path_) {
+      Drop();
+      // Remembered before the load, so a damaged file is not tried again at the next paint.
+      path_ = path;
+      if (!path_.empty()) Load();
+    }
+    return pic_;
+  }
+
+  // Forgets the picture: the next Get reads the file again, even for the same path.
+  void Drop() {
+    path_.clear();
+    pic_ = wxBitmap();
+  }
+
+ private:
+  void Load() {
+    // Silences wxWidgets' own error messages while the file loads: this runs inside a paint
+    // handler, where a message box has no place. A damaged image just leaves pic_ invalid.
+    wxLogNull quiet;
+    wxImage img;
+    if (img.LoadFile(W(path_)) && img.IsOk()) pic_ = wxBitmap(img.Scale(30, 30));
+  }
+
+  std::string path_;  // the file pic_ was read from; empty while nothing is held
+  wxBitmap pic_;
+};
+
+// The picture object of the preview panel; the constructor of TAddForm attaches it.
+TIconPicture& IconPicture(wxWindow* preview) {
+  return *static_cast<TIconPicture*>(preview->GetClientObject());
+}
 }  // namespace
 
 TAddForm::TAddForm(wxWindow* parent)
@@ -107,6 +151,8 @@
   auto* img_box = new wxStaticBoxSizer(wxVERTICAL, PanelImg, W("Просмотр иконки"));
   wxWindow* vb = img_box->GetStaticBox();
   Preview = new wxPanel(vb, wxID_ANY, wxDefaultPosition, wxSize(62, 62));
+  // Attached at once, since ICO_REFRESH and the paint handler both expect it to be there.
+  Preview->SetClientObject(new TIconPicture);
   // wxAutoBufferedPaintDC requires this background style: the paint handler then draws the whole
   // surface itself, background included.
   Preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -209,15 +255,9 @@
   dc.SetBrush(wxBrush(c));
   dc.SetPen(wxPen(*wxBLACK, 2));
   dc.DrawRoundedRectangle(14, 14, 34, 34, 6);
-  wxBitmap pic;
-  if (!ADD_ICO_PATH.empty()) {
-    // Silences wxWidgets' own error messages while the file loads. A paint handler may run many
-    // times, and a damaged image would otherwise raise a message on each run; here it just leaves
-    // pic invalid.
-    wxLogNull quiet;
-    wxImage img;
-    if (img.LoadFile(W(ADD_ICO_PATH)) && img.IsOk()) pic = wxBitmap(img.Scale(30, 30));
-  }
+  // A paint handler may run many times; the file is read only on the first run after ICO_REFRESH
+  // or after a change of the path. The copy shares the pixels with the picture held.
+  wxBitmap pic = IconPicture(Preview).Get(ADD_ICO_PATH);
   // Reached with an invalid bitmap when no path is set or the file could not be loaded; the
   // picture of the selected device kind is used instead.
   if (!pic.IsOk()) pic = PlatePicture(KindPicture(GetType(U(TypeRad->GetStringSelection()))));
@@ -302,6 +342,9 @@
 }
 
 void TAddForm::ICO_REFRESH() {
+  // The file may have been rewritten under the same path, so the picture held is dropped and the
+  // next paint reads the file again.
+  IconPicture(Preview).Drop();
   std::error_code ec;
   // The overload with an error code does not throw; it returns false on failure, so a path that
   // cannot be examined is dropped just like a missing file.
